A menu item that has items below it never tells the program that the user chose it. Choosing such an item opens its menu, but its OnClick stays silent, so a handler cannot bring the check marks, enabled states or entries below it up to date before they are seen.

Please raise the item's OnClick each time its menu is about to open, so that what the handler changes already shows in that opening. If the menu then has no visible entry to offer, it should close again instead of staying open as an empty box.

Today the only route from the user to Click is the action's triggered signal, connected in the TMenuItem constructor. That is right for an item without children. Once Add has given the item a QMenu through setMenu, however, a click, a key press or a hover on the action makes Qt open the menu, and Qt does not send triggered for that. The OnClick of the parent item is therefore never raised by the user, although nothing in the code rejects such a handler.

This matters because the opening is the natural moment to refresh a menu. Take an item "File" with one child "Close" and a handler on "File" that enables or disables "Close" according to the program's state. With the present lines the user opens "File", the handler does not run, and "Close" shows whatever state was last set. With the new lines the handler runs first, and the menu appears with the right state for "Close".

Qt offers aboutToShow on QMenu for this purpose. It is sent before the menu is laid out and shown, and filling or changing a menu from it is the usual pattern. I connect it where the QMenu is created, because before that there is nothing to connect to. The menu serves as the context of the connection, in the same way as the action does for triggered, so deleting the menu ends the calls into the item.

Another way would be to call the action's trigger from the menu's signal, so that everything keeps passing through one connection. I decide against it: that connection also re-applies the check mark to undo Qt's toggle, and an opening menu toggles nothing. Calling Click directly is shorter and keeps its enabled test. An action that code triggers while it has a menu still raises OnClick once, as it does now, because trigger does not open the menu.

The creation moves out of Add into a small file-local function, NewMenu, which takes the item and uses only its public members. Add then says only that a menu is made and attached. The title rule, empty for a separator and otherwise the caption, is written twice at present, once in UpdateText and once in Add, in two slightly different forms. Since NewMenu needs it as well, I give the rule one home in MenuTitle and let UpdateText use it too. The resulting titles are the same: "-" gives an empty title and "File" gives "File".

The new freedom for handlers brings one awkward case. A handler may remove or hide the entries below its item and put nothing in their place. By the time aboutToShow is sent, Qt is already on its way to showing the menu, and the signal has no means to refuse. The result would be a small empty box that the user has to dismiss. Hiding the menu inside the handler's call does not help, because the showing comes afterwards.

So when the menu is empty after Click, I queue a call that hides it. The queued call runs once the menu is open, and it tests isEmpty again, so entries that arrive in the meantime keep the menu open. QMenu::isEmpty looks for visible entries, which is the right question here: a menu whose children are all invisible is as useless as one without children. This also covers an item that lost its last child earlier and still has its QMenu. Choosing it now raises OnClick, and the handler may fill the menu on the spot; otherwise the menu closes.

Replacing children during the signal should be safe, because the QMenu itself stays the same object while its actions come and go. What a handler must not do is delete the very item whose menu is opening, since Qt continues to work with that menu after the signal. I see no cheap way to support that, and a handler that refreshes a menu has no reason to do it.

Click keeps its test of enabled_. Qt does not open the menu of a disabled action for the user, but code can still show the QMenu directly, and then the test keeps OnClick silent. The event is raised through vcl::Raise, which does nothing when the event is unset or a layout is being read, and otherwise runs the handler inside the application's guard. An exception from a refresh handler is thus reported like any other.

A test should give a parent item one child and an OnClick that counts, pop up the parent's QMenu and expect a count of 1, then hide it, pop it up again and expect 2. A second test should let the handler change the child's enabled state and check the child's action while the menu is visible. A third should let the handler hide the only child, process the pending events and expect the menu to be hidden. A disabled parent whose QMenu is shown by code should leave the count at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of menu items and mirrors it in Qt. An item has a QAction and gets a QMenu when its
  * first child is added; the main menu's root item has a QMenuBar instead. Setters store the value
- * in the item and then pass it to the widgets. A user's choice comes back through the action's
- * triggered signal to Click, which raises OnClick. The class records at the end let the layout
- * reader use the same setters and Add.
+ * in the item and then pass it to the widgets. A user's choice comes back to Click, which raises
+ * OnClick: through the action's triggered signal for an item without a menu, and through the
+ * menu's aboutToShow signal for an item that opens one. A handler of the latter can therefore
+ * update the items below before they are seen. The class records at the end let the layout reader
+ * use the same setters and Add.
  */
 #include "vcl/Menus.h"
 
@@ -16,11 +18,49 @@
 #include "vcl/Events_p.h"
 #include "vcl/Qt_p.h"
 
+namespace {
+
+// The title of the menu below an item; a separator has none.
+QString MenuTitle(const TMenuItem& item) {
+  return item.IsLine() ? QString() : vcl::ToQString(item.Caption());
+}
+
+// Closes a menu without visible entries that is just being opened. Qt cannot be kept from showing
+// it at that point, so the call is queued until the menu is open. Entries that have come by then
+// keep it open.
+void CloseIfEmpty(QMenu* menu) {
+  if (!menu->isEmpty()) return;
+  QMetaObject::invokeMethod(
+      menu,
+      [menu] {
+        if (menu->isEmpty()) menu->hide();
+      },
+      Qt::QueuedConnection);
+}
+
+// Creates the menu for the items below an item. Its opening counts as choosing the item.
+QMenu* NewMenu(TMenuItem& item) {
+  QMenu* menu = new QMenu();
+  // UpdateText could not set the title earlier, as there was no menu yet.
+  menu->setTitle(MenuTitle(item));
+  // The menu is also the context of the connection, so deleting it in the item's destructor ends
+  // the calls into the item.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&item, menu] {
+    item.Click();
+    // The handler may have removed or hidden the entries.
+    CloseIfEmpty(menu);
+  });
+  return menu;
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner), widgets_(std::make_unique<vcl::MenuItemWidgets>()) {
   QAction* action = widgets_->action = new QAction();
   // The action is also the context of the connection, so deleting it in the destructor ends the
-  // calls into this item.
+  // calls into this item. A user who chooses an action with a menu opens the menu, for which Qt
+  // sends no triggered; NewMenu connects that case.
   QObject::connect(action, &QAction::triggered, action, [this, action] {
     // Qt toggles a checkable action by itself; the check mark is the item's.
     action->setChecked(checked_);
@@ -60,7 +100,7 @@
   }
   action->setText(text);
   action->setSeparator(IsLine());
-  if (widgets_->menu) widgets_->menu->setTitle(vcl::ToQString(IsLine() ? String() : caption_));
+  if (widgets_->menu) widgets_->menu->setTitle(MenuTitle(*this));
 }
 
 void TMenuItem::SetChecked(bool checked) {
@@ -92,9 +132,7 @@
     return;
   }
   if (!widgets_->menu) {
-    widgets_->menu = new QMenu();
-    // UpdateText could not set the title earlier, as there was no menu yet.
-    widgets_->menu->setTitle(IsLine() ? QString() : vcl::ToQString(caption_));
+    widgets_->menu = NewMenu(*this);
     widgets_->action->setMenu(widgets_->menu);
   }
   widgets_->menu->addAction(item->widgets_->action);
@@ -110,7 +148,8 @@
 }
 
 void TMenuItem::Click() {
-  // Qt holds back a disabled action by itself; this also stops a direct call.
+  // Qt holds back a disabled action and its menu by itself; this also stops a direct call and a
+  // menu that code shows while its item is disabled.
   if (!enabled_) return;
   vcl::Raise(OnClick, this);
 }
